The payment-request panel decides whether it is showing ORBA or BTC again and again: the title, its colour, the unit beside the amount, the price for the estimate and the saved file's name each carry their own choice. The same function also mixes the order of the panel's parts with the details of the QR picture, the estimate and the buttons, and it works out the same width limit twice. Please make the asset's properties readable in one place and the panel's function readable as its layout. What users see, copy and save must stay exactly the same.

The panel serves two assets, and the present code carries that fact around as a bool named btc. receive_payment_panel computes it once from payment_asset_of, but every property that depends on it is then chosen separately. The title, the title colour, the price and the asset passed to payment_qr_file_name are four conditional expressions in that function, and amount_row has a fifth for the unit. To learn what the panel does for BTC, I have to collect those five expressions from two functions.

The last of them is the oddest. The code starts with a PaymentAsset, reduces it to a bool by comparing it with PaymentAsset::kBtc, and then rebuilds a PaymentAsset from the bool for the file name. Nothing is wrong with the result, because the enum has just two values, but the round trip shows that the bool is the wrong thing to pass around. A wrong price or unit in one of the five choices would also be easy to miss, since no line puts the properties of one asset side by side.

The second weakness is that receive_payment_panel mixes two levels. Its sequence of parts and gaps is the layout, and that is what a reader usually wants from it. Between those steps sit the three states of the QR lookup, the rule for when an estimate appears, and the effects of the two buttons. The width limit, at least 1 and at most what GetContentRegionAvail leaves, is also written out twice, once for the QR side and once for the card.

I gather the asset's properties in a small struct, AssetFacts, filled by asset_facts from the panel's fields. It holds the asset itself, the title and its colour, the unit and the dollar price. There is one branch with one return for BTC and one for ORBA, so each asset reads as a single group of values. The price belongs there even though it comes from the caller, because choosing between btc_price_usd and coin_price_usd is the same decision as choosing the title.

A constant table indexed by PaymentAsset is the obvious alternative, but it fits badly. The prices arrive with each call, so the table would hold only some of the properties and the price would keep its own conditional. The colours are also ImVec4 constants, and kCyan comes from a header, so a namespace-level table would make me think about initialisation order for no gain. A function that builds the struct on each call copies a few small values and avoids both questions.

The parts then become functions in the anonymous namespace, next to amount_row and code_card, which already follow that pattern. qr_square draws the picture or what stands in for it, estimate_line draws the dollar line, and save_and_close draws the two buttons and returns the save request. The panel keeps the title, the joined code, the widths and the space calls between the parts, so the vertical order can be read straight down. I keep the space calls between the parts out of them on purpose, because such a gap hidden inside a part would make the layout harder to follow again.

In the QR part I change the order of the tests, so I check that this is safe. Today a present texture is tested first, then no_picture, and the remaining case reserves an empty square. no_picture is defined as current and without a texture, so it cannot be true while a texture exists. Testing it first therefore sends every lookup to the same outcome as before. The benefit is that the two remaining cases both need centre(side) and a square of the same size, which can now be written once, with only Image or Dummy differing.

That shared square matters for more than tidiness. The empty square exists so that the rows below do not jump when the picture arrives, and this works only while both cases use the same size. With a single ImVec2 feeding both calls, the sizes cannot drift apart. The too-long message still takes no square, exactly as it does now.

The width limit becomes width_up_to, which takes the wanted width and applies the same std::min and std::max in the same order. The header of shared widgets has fit_width, described as what a control asks and at most what is left. I do not use it, because its description says nothing about a minimum of 1, and the present lines do guarantee that minimum. With 390 points available, the QR side is 350 under both the present and the new code. With 300 available it is 300, and with 0 available it is 1.

A BTC example covers most of the five choices. Take a receive_uri of "bitcoin:abc", a typed amount of "0.5" and a btc_price_usd of 60000. Today btc is true, the title is "Bitcoin (Testnet)" in orange, the unit is "BTC", the estimate is "≈ $ 30000.00 USD" and the file name is "bitcoin_payment_qr.png". Under the new code asset_facts takes its BTC branch and gives the same title, colour and unit, a price of 60000 for the same product, and PaymentAsset::kBtc for the same file name.

With "orba://abc", the same amount and a coin_price_usd of 0, the other side shows. Today the title is "Orbanite" in cyan and the unit is "ORBA", and no estimate is drawn because the price must be above 0. The new code takes the ORBA return, and estimate_line applies the same two conditions, a parsed amount and a price above 0, so the line is still absent. The gap after it stays in the panel and is still added whether or not the estimate appears.

Timing within a frame also has to hold. The code is joined before the amount field is drawn, so a keystroke reaches the QR code one frame later, while the estimate parses the amount after the field and follows at once. I keep estimate_line after amount_row and pass it the string itself, so it still reads the edited text. save_and_close receives the code joined earlier, so a save request holds the same string that the QR lookup and the card were given in that frame.

The close button writes to the caller's state through the reference members of ReceivePanelFields. Passing the struct on to save_and_close by reference keeps those members bound to the same objects, so show_payment_qr and receive_amount change where they do today. amount_row no longer needs the whole struct and takes just the amount string and the unit. The functions that other code relies on keep their signatures: the DEX screen calls usd_estimate_text and the settings screen calls qr_texture, and I touch neither.

A test should pin the outcomes rather than the helpers, which are private to the file. The existing checks on usd_estimate_text, such as "≈ $ 0.31 USD" for 2.5 times 0.125, apply unchanged. The most useful addition would draw the panel once per asset, press the save button and compare payment_code and default_file_name, then press close and check that the flag is false and the amount is empty. That probably needs a toolkit context without a real painter, and whether the test program already has one still has to be checked.

@@ -38,8 +38,47 @@
 }
 
 
-void amount_row(ReceivePanelFields& fields, bool btc) {
-  const std::string_view unit = btc ? texts::kAssetBtc : texts::kAssetOrba;
+// `wanted`, or what is left of the region when that is less, but at least 1.
+float width_up_to(float wanted) {
+  return std::max(1.0f, std::min(wanted, ImGui::GetContentRegionAvail().x));
+}
+
+// Everything in the panel that depends on the asset asked for.
+struct AssetFacts {
+  PaymentAsset asset;
+  std::string_view title;
+  ImVec4 title_color;
+  std::string_view unit;
+  double price_usd;
+};
+
+// The asset is read from the scheme of the URI; the prices are the caller's.
+AssetFacts asset_facts(const ReceivePanelFields& fields) {
+  if (payment_asset_of(fields.receive_uri) == PaymentAsset::kBtc) {
+    return {PaymentAsset::kBtc, texts::kReceiveTitleBtc, kBitcoinOrange, texts::kAssetBtc, fields.btc_price_usd};
+  }
+  return {PaymentAsset::kOrba, texts::kReceiveTitleOrba, kCyan, texts::kAssetOrba, fields.coin_price_usd};
+}
+
+// The QR code of `code`, `side` points wide and high, or a message when the text cannot become a
+// picture. A picture still pending reserves the same square, so the rows below do not jump when
+// the code appears.
+void qr_square(const std::string& code, float side, const Style& style) {
+  const gui::TextureLookup qr = qr_texture(style.textures, code);
+  if (qr.no_picture()) {
+    text(texts::kReceiveTooLong, kRed);
+    return;
+  }
+  const ImVec2 square(side, side);
+  centre(side);
+  if (qr.texture) {
+    ImGui::Image(qr.texture->id, square);
+  } else {
+    ImGui::Dummy(square);  // the code is being made
+  }
+}
+
+void amount_row(std::string& receive_amount, std::string_view unit) {
   const ImGuiStyle& style = ImGui::GetStyle();
   // Summed before anything is drawn, since the start of the row must be known first. The two
   // spacings stand for the gaps of the two SameLine calls below, so a new item in the row has to
@@ -51,7 +90,7 @@
   ImGui::AlignTextToFramePadding();
   plain(texts::kReceiveAmountLabel);
   ImGui::SameLine();
-  input_text("receive_amount", fields.receive_amount, "", false, kAmountFieldWidth);
+  input_text("receive_amount", receive_amount, "", false, kAmountFieldWidth);
   ImGui::SameLine();
   plain(unit);
 }
@@ -86,6 +125,28 @@
   });
 }
 
+// The typed amount in dollars. Nothing for an amount that does not parse or a price of 0, the
+// default. An amount of 0.5 at a price of 60000 shows 30000.00.
+void estimate_line(const std::string& typed_amount, double price_usd) {
+  const std::optional<double> amount = parse_typed_amount(typed_amount);
+  if (amount && price_usd > 0) text(usd_estimate_text(*amount * price_usd), kGrey);
+}
+
+// The two buttons at the bottom. Gives a request on the frame the save button is pressed; the
+// close button acts on the caller's state through `fields`.
+std::optional<QrSaveRequest> save_and_close(ReceivePanelFields& fields, const std::string& code, PaymentAsset asset) {
+  std::optional<QrSaveRequest> save;
+  if (button(texts::kReceiveSave, kWideButton)) {
+    save = QrSaveRequest{code, std::string(payment_qr_file_name(asset))};
+  }
+  space(5);
+  if (button(texts::kReceiveClose, kWideButton)) {
+    fields.show_payment_qr = false;
+    fields.receive_amount.clear();
+  }
+  return save;
+}
+
 }  // namespace
 
 std::string usd_estimate_text(double value) {
@@ -115,50 +176,25 @@
 // The struct is passed by value, but its members are references, so edits and the close button act
 // on the caller's own state.
 std::optional<QrSaveRequest> receive_payment_panel(ReceivePanelFields fields, const Style& style) {
-  const bool btc = payment_asset_of(fields.receive_uri) == PaymentAsset::kBtc;
-  const std::string_view title = btc ? texts::kReceiveTitleBtc : texts::kReceiveTitleOrba;
-  text(title, btc ? kBitcoinOrange : kCyan, style.font(kTitleSize, true));
+  const AssetFacts facts = asset_facts(fields);
+  text(facts.title, facts.title_color, style.font(kTitleSize, true));
   space(10);
 
   const std::string code = payment_code_with_amount(fields.receive_uri, fields.receive_amount);
-  const float side = std::max(1.0f, std::min(kQrMaxWidth, ImGui::GetContentRegionAvail().x));
-  const gui::TextureLookup qr = qr_texture(style.textures, code);
-  // Three cases: picture ready, text that cannot become a picture, and picture still pending. The
-  // last one reserves the same square, so the rows below do not jump when the code appears.
-  if (qr.texture) {
-    centre(side);
-    ImGui::Image(qr.texture->id, ImVec2(side, side));
-  } else if (qr.no_picture()) {
-    text(texts::kReceiveTooLong, kRed);
-  } else {
-    centre(side);
-    ImGui::Dummy(ImVec2(side, side));  // the code is being made
-  }
+  const float side = width_up_to(kQrMaxWidth);
+  qr_square(code, side, style);
   space(15);
 
-  amount_row(fields, btc);
-  const std::optional<double> amount = parse_typed_amount(fields.receive_amount);
-  const double price = btc ? fields.btc_price_usd : fields.coin_price_usd;
-  // No estimate for an amount that does not parse or a price of 0, the default. An amount of 0.5
-  // at a price of 60000 shows 30000.00.
-  if (amount && price > 0) text(usd_estimate_text(*amount * price), kGrey);
+  amount_row(fields.receive_amount, facts.unit);
+  estimate_line(fields.receive_amount, facts.price_usd);
   space(15);
 
-  const float card_width = std::max(1.0f, std::min(side, ImGui::GetContentRegionAvail().x));
+  const float card_width = width_up_to(side);
   centre(card_width);
   code_card(code, card_width, style);
 
   space(15);
-  std::optional<QrSaveRequest> save;
-  if (button(texts::kReceiveSave, kWideButton)) {
-    save = QrSaveRequest{code, std::string(payment_qr_file_name(btc ? PaymentAsset::kBtc : PaymentAsset::kOrba))};
-  }
-  space(5);
-  if (button(texts::kReceiveClose, kWideButton)) {
-    fields.show_payment_qr = false;
-    fields.receive_amount.clear();
-  }
-  return save;
+  return save_and_close(fields, code, facts.asset);
 }
 
 float qr_window_width() {
